The HDR tone curve tests mostly pin single, hand-picked samples, so several promises in the header could break unnoticed. Please extend them to check:
- the value of each finite half-float, and rounding between neighbouring finite halves
- gamut fitting for colours whose luminance is below the knee
- luminance preservation for saturated colours
- knee and anchor together across several curves
- the analysis ignoring pixel order, coverage and unusable headroom
- downscaler rows arriving out of order, and images too small to reduce
- rows of several pixels
- the 8-bit result for each 16-bit alpha

Existing checks must stay as they are.

The header makes general promises: narrowing rounds to nearest with ties to even, rows reach the downscaler in any order, and the anchor is the input luminance that maps to the target. The tests around these places mostly check one sample of each promise. I want checks that range over the inputs wherever the expected result follows from the documented rule, and a few well-chosen samples where it does not.

The half-float loop is the clearest example. It asserts that `floatToHalf(halfToFloat(h))` returns `h` for each half whose exponent field is not `0x1f`. That loop alone passes if both functions share the same mistake, for example the same wrong exponent bias. It also only feeds `floatToHalf` values that are exactly representable, so it exercises no rounding.

For widening, I compute the expected value from the bit layout with `std::ldexp`. A normal half is `(0x400 + mantissa)` scaled by `exponent - 25`, and a subnormal is `mantissa` scaled by -24. For `0x3c00` the exponent field is 15, so the result is 1024 times 2 to the power -10, which is 1. This reference shares nothing with `floatToHalf`, so a matching error in the pair can no longer cancel out. The same loop checks that NaN comes out exactly for the encodings with exponent `0x1f` and a nonzero mantissa.

For narrowing, the interesting inputs are the midpoints between neighbouring halves. The sum of two neighbours fits easily in a single's mantissa, so the midpoint is exact and the test itself introduces no rounding. Between `0x0001` and `0x0002` the midpoint is 1.5 times 2 to the power -24. The round-trip loop never produces that value, while the new loop expects `0x0002`, the even neighbour. `std::nextafter` then gives the closest single on each side, which must go to `0x0001` and `0x0002` respectively. Negating the midpoint checks that the sign does not disturb the tie rule.

That loop stops before `0x7bff`, because the next encoding is infinity and the average of a finite value and infinity is not a midpoint. I prefer leaving that pair out to giving it a special branch in the loop.

In the `toneMapPixel` table, the bright red case mixes compression with gamut fitting, because its luminance of 0.6378 lies above the knee of 0.5. If it fails, it does not say which step is wrong. When the luminance is below the knee and the lift is 0, the curve is the identity, so only the fitting remains and I can work out the result by hand. For `{0, 0, 4}` the luminance is 0.2888. Pulling blue down to 1 while keeping that luminance leaves red and green at about 0.23346. A mixed colour, `{1.4, 0.1, 0.3}`, checks that the three components move by the same proportion.

I also add a colour that needs no fitting, which must come out unchanged, and one with two negative components. In the latter, the more negative component reaches 0 and the other must end slightly above 0. With `{0.5, -0.1, -0.05}` the luminance is 0.03117, and blue ends at about 0.01188. An implementation that simply clamps negatives to 0 would return 0 for blue and leave red at 0.5, so this case separates the two approaches.

Above the knee I do not want to copy the shoulder formula into the test, since that would only restate the implementation. Instead I use the property that the comment beside the bright red case already states: fitting keeps the luminance. A colour and a grey of equal luminance must therefore have equal luminance after mapping. The outputs are sRGB-encoded, so the test needs a small decode function. The tolerance of 2e-3 leaves room for the interpolation error of the encode table, which the decoding somewhat enlarges. The same test also checks that each component lies in [0, 1].

The other curve property worth checking widely is its two fixed points. Pairing three knees with three anchors gives nine curves, and for each one the knee must map to itself and the anchor to 0.92. A formula that happens to fit only the default pairing of 0.5 and 4 would fail there. I keep the lift at 0 so that it cannot move the knee point.

The analysis table compares each field with a hand-written number, but some guarantees are better expressed as equality between two analyses. Putting the bright pixels first must not matter. Halving both colour and alpha must not matter either, because the straight colour stays the same. The values 0.1 and 0.2 differ by an exact factor of two in half precision, so this comparison introduces no rounding of its own. Pixels beyond `pixelCount` must not contribute, which the test checks by appending fifty brighter ones and still passing 1000.

The header also says that headroom is used when it is finite and at least 1. I take the analysis with NaN headroom as the reference and require infinity, 0.5, 0 and -4 to give the same result. A comparison helper that goes through all ten fields keeps this readable, and a mismatch still reports which field differs.

The existing downscaler check ends with a 380x2 image that becomes one target row, so it cannot tell whether rows reach the right target. A 380x4 image has two target rows. I feed its rows in the order 3, 0, 2, 1 and give them different colours and alphas. The first target row must be `{2, 3, 0, 0.75}` and the second `{6, 0, 1.5, 1}`, all exact in half precision. A 3x2 image is below the 190 limit, so its result must equal the source, which also catches swapped columns.

For `toneMapRow`, I map a row of five different pixels and compare each with the same pixel mapped on its own, with and without the HDR flag. This catches wrong strides and state leaking from a neighbour, such as the NaN alpha in the fourth pixel. A sixth output pixel filled with `0x1234` must survive, which pins that writing stops at `width`. I allow a difference of 1 out of 65535, so that harmless floating-point differences between a longer loop and a single pixel do not fail the test.

The dither test states the alpha rule as a formula but samples it at five values and one position. Checking all 65536 alphas costs little, and varying the position with the alpha also shows that noise does not reach the alpha. Finally, the new code uses `std::array` directly, so I include `<array>`, along with `<algorithm>` for `std::min`, which the dither tests probably get only through another header today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -46,6 +48,31 @@
   for (uint32_t h = 0; h < 0x10000; ++h) {
     if (((h >> 10) & 0x1f) == 0x1f) continue;
     ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h) << std::hex << h;
+  }
+}
+
+TEST(HalfFloat, WideningFollowsTheBitLayout) {
+  // 1 sign, 5 exponent and 10 mantissa bits; exponent 0 holds the subnormals.
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    int exponent = int((h >> 10) & 0x1f);
+    int mantissa = int(h & 0x3ff);
+    float value = halfToFloat(uint16_t(h));
+    ASSERT_EQ(std::isnan(value), exponent == 0x1f && mantissa != 0) << std::hex << h;
+    if (exponent == 0x1f) continue;
+    float magnitude = exponent ? std::ldexp(float(0x400 + mantissa), exponent - 25) : std::ldexp(float(mantissa), -24);
+    ASSERT_EQ(value, (h & 0x8000) ? -magnitude : magnitude) << std::hex << h;
+  }
+}
+
+TEST(HalfFloat, NarrowingSplitsEveryFiniteGapAtItsMidpoint) {
+  for (uint32_t h = 0; h < 0x7bff; ++h) {
+    // Exact in single precision: the sum of two neighbours needs 12 bits.
+    float middle = (halfToFloat(uint16_t(h)) + halfToFloat(uint16_t(h + 1))) / 2;
+    uint32_t even = h + (h & 1);
+    ASSERT_EQ(floatToHalf(middle), even) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-middle), even | 0x8000) << std::hex << h;
+    ASSERT_EQ(floatToHalf(std::nextafter(middle, 0.0f)), h) << std::hex << h;
+    ASSERT_EQ(floatToHalf(std::nextafter(middle, kInf)), h + 1) << std::hex << h;
   }
 }
 
@@ -83,6 +110,11 @@
       // A saturated highlight is compressed, then fitted into the gamut
       // keeping its luminance.
       {"bright red", {3, 0, 0}, 0, 0.5f, 4, 0.92f, {1.0f, 0.49740f, 0.49740f}},
+      // With the luminance below the knee only the gamut fitting is left.
+      {"colour in gamut", {0.6f, 0.3f, 0.1f}, 0, 0.5f, 4, 0.92f, {0.6f, 0.3f, 0.1f}},
+      {"blue above 1", {0, 0, 4}, 0, 0.5f, 4, 0.92f, {0.23346f, 0.23346f, 1.0f}},
+      {"mixed colour above 1", {1.4f, 0.1f, 0.3f}, 0, 0.5f, 4, 0.92f, {1.0f, 0.21527f, 0.33600f}},
+      {"two negative components", {0.5f, -0.1f, -0.05f}, 0, 0.5f, 4, 0.92f, {0.14258f, 0.0f, 0.01188f}},
       // Out-of-range parameters are clamped: knee 0.9 becomes 0.65.
       {"knee clamped", {0.6f, 0.6f, 0.6f}, 0, 0.9f, 4, 0.92f, {0.6f, 0.6f, 0.6f}},
       // Non-finite parameters fall back to 0.5 / 4 / 0.92.
@@ -94,6 +126,34 @@
     EXPECT_NEAR(out.r, srgbEncodeExact(c.linearOut[0]), 1e-3);
     EXPECT_NEAR(out.g, srgbEncodeExact(c.linearOut[1]), 1e-3);
     EXPECT_NEAR(out.b, srgbEncodeExact(c.linearOut[2]), 1e-3);
+  }
+}
+
+// The inverse of srgbEncodeExact.
+double srgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+TEST(ToneMapPixel, ColourKeepsTheLuminanceOfAnEquallyBrightGrey) {
+  const std::array<float, 3> colours[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 8}, {2, 1, 0.2f}, {0.2f, 1.5f, 3}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+    float y = float(luminance(c[0], c[1], c[2]));
+    RGBComponents grey = toneMapPixel(y, y, y, 0, 0.5f, 4, 0.92f);
+    RGBComponents out = toneMapPixel(c[0], c[1], c[2], 0, 0.5f, 4, 0.92f);
+    for (float v : {out.r, out.g, out.b}) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_NEAR(luminance(srgbDecode(out.r), srgbDecode(out.g), srgbDecode(out.b)), srgbDecode(grey.g), 2e-3);
+  }
+}
+
+TEST(ToneMapPixel, KneeAndAnchorAreFixedPointsOfEachCurve) {
+  for (float knee : {0.46f, 0.5f, 0.52f}) {
+    for (float anchor : {2.0f, 4.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "knee " << knee << ", anchor " << anchor);
+      EXPECT_NEAR(toneMapPixel(knee, knee, knee, 0, knee, anchor, 0.92f).g, srgbEncodeExact(knee), 1e-3);
+      EXPECT_NEAR(toneMapPixel(anchor, anchor, anchor, 0, knee, anchor, 0.92f).g, srgbEncodeExact(0.92), 1e-3);
+    }
   }
 }
 
@@ -147,6 +207,39 @@
   }
 }
 
+void expectSameAnalysis(const HDRToneAnalysis& a, const HDRToneAnalysis& e) {
+  EXPECT_EQ(a.hdr, e.hdr);
+  EXPECT_FLOAT_EQ(a.median, e.median);
+  EXPECT_FLOAT_EQ(a.high, e.high);
+  EXPECT_FLOAT_EQ(a.maxLum, e.maxLum);
+  EXPECT_FLOAT_EQ(a.max, e.max);
+  EXPECT_FLOAT_EQ(a.headroom, e.headroom);
+  EXPECT_FLOAT_EQ(a.lift, e.lift);
+  EXPECT_FLOAT_EQ(a.knee, e.knee);
+  EXPECT_FLOAT_EQ(a.anchor, e.anchor);
+  EXPECT_FLOAT_EQ(a.target, e.target);
+}
+
+TEST(HDRAnalysis, IgnoresOrderCoverageAndUnusableHeadroom) {
+  auto px = pixels({{990, {0.2f, 0.2f, 0.2f, 1}}, {10, {4, 4, 4, 1}}});
+  HDRToneAnalysis base = analyzeHalfFloatPixels(px.data(), 1000, 4);
+  struct { const char* name; std::vector<uint16_t> px; } same[] = {
+      {"bright pixels first", pixels({{10, {4, 4, 4, 1}}, {990, {0.2f, 0.2f, 0.2f, 1}}})},
+      {"half-covered pixels", pixels({{990, {0.1f, 0.1f, 0.1f, 0.5f}}, {10, {2, 2, 2, 0.5f}}})},
+      {"pixels past the count", pixels({{990, {0.2f, 0.2f, 0.2f, 1}}, {10, {4, 4, 4, 1}}, {50, {9, 9, 9, 1}}})},
+  };
+  for (const auto& c : same) {
+    SCOPED_TRACE(c.name);
+    expectSameAnalysis(analyzeHalfFloatPixels(c.px.data(), 1000, 4), base);
+  }
+  // Headroom counts only when it is finite and at least 1.
+  HDRToneAnalysis unknown = analyzeHalfFloatPixels(px.data(), 1000, kNaN);
+  for (double headroom : {double(kInf), 0.5, 0.0, -4.0}) {
+    SCOPED_TRACE(headroom);
+    expectSameAnalysis(analyzeHalfFloatPixels(px.data(), 1000, headroom), unknown);
+  }
+}
+
 TEST(HDRAnalysis, ReducesLargeImagesTo190OnTheLongerSide) {
   struct { int w, h, tw, th; } cases[] = {{3840, 2160, 190, 107}, {1000, 1000, 190, 190}, {190, 50, 190, 50},
                                           {5000, 1, 190, 1},      {1, 4000, 1, 190}};
@@ -171,6 +264,41 @@
   ASSERT_EQ(reduced.size(), size_t(190 * 1 * 4));  // 380x2 halves to 190x1
   EXPECT_EQ(halfToFloat(reduced[0]), 2.0f);
   EXPECT_EQ(halfToFloat(reduced[189 * 4 + 3]), 1.0f);
+}
+
+TEST(HDRAnalysis, DownscalerTakesRowsInAnyOrderAndKeepsSmallImages) {
+  // 380x4 halves to 190x2: rows 0 and 1 share a target row, as do 2 and 3.
+  const std::vector<uint16_t> rows[] = {pixels({{380, {1, 2, 0, 1}}}), pixels({{380, {3, 4, 0, 0.5f}}}),
+                                        pixels({{380, {8, 0, 1, 1}}}), pixels({{380, {4, 0, 2, 1}}})};
+  AnalysisDownscaler halved(380, 4);
+  for (int y : {3, 0, 2, 1}) halved.addRow(y, rows[y].data());
+  EXPECT_EQ(halved.result(), pixels({{190, {2, 3, 0, 0.75f}}, {190, {6, 0, 1.5f, 1}}}));
+
+  // 3x2 is not reduced: the result is the source.
+  auto source = pixels({{1, {1, 0, 0, 1}}, {1, {0, 2, 0, 1}}, {1, {0, 0, 3, 1}}, {2, {4, 5, 6, 1}}, {1, {0, 0, 0, 0}}});
+  AnalysisDownscaler unreduced(3, 2);
+  unreduced.addRow(1, source.data() + 3 * 4);
+  unreduced.addRow(0, source.data());
+  EXPECT_EQ(unreduced.result(), source);
+}
+
+TEST(ToneMapRow, MapsEachPixelOnItsOwnAndStopsAtTheWidth) {
+  const int width = 5;
+  auto row = pixels({{1, {1, 1, 1, 1}}, {1, {0.25f, 0.25f, 0.25f, 0.5f}}, {1, {0, 0, 0, 1}}, {1, {1, 1, 1, kNaN}},
+                     {1, {3, 0.5f, 0, 1}}});
+  for (bool isHDR : {false, true}) {
+    SCOPED_TRACE(isHDR ? "HDR" : "SDR");
+    HDRToneAnalysis analysis;
+    analysis.hdr = isHDR;
+    std::vector<uint16_t> out(size_t((width + 1) * 4), uint16_t(0x1234));
+    toneMapRow(row.data(), out.data(), width, analysis);
+    for (int x = 0; x < width; ++x) {
+      uint16_t single[4];
+      toneMapRow(row.data() + x * 4, single, 1, analysis);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[x * 4 + k], single[k], 1) << x << ":" << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[width * 4 + k], 0x1234) << k;
+  }
 }
 
 TEST(ToneMapRow, SDRShoulderHDRCurveAndAlpha) {
@@ -225,6 +353,9 @@
   // Alpha: floor((a + 128) / 257). 128 gives 0 (the formula), 65535 gives 255.
   struct { uint16_t a; int expected; } alphas[] = {{65535, 255}, {128, 0}, {129, 1}, {0, 0}, {32896, 128}};
   for (auto c : alphas) EXPECT_EQ(channel(ditherPixelTo8Bit(0, 0, 0, c.a, 3, 4), 24), c.expected) << c.a;
+  // The formula holds for every alpha, without noise from the position.
+  for (uint32_t a = 0; a < 0x10000; ++a)
+    ASSERT_EQ(channel(ditherPixelTo8Bit(0, 0, 0, uint16_t(a), a & 0xff, a >> 8), 24), (a + 128) / 257) << a;
 
   // A value halfway between two 8-bit steps comes out as either neighbour,
   // and both appear along a row.
